The settings view is supposed to build a pane anew each time its tab is chosen, and the test for it says that coming back to General proves this. It does not: a view that kept its first General pane and showed it again would pass. Please make the test fail when a pane that was shown before comes back, for all four tabs. Because a rebuilt pane has only the stored state to go on, the tests should also confirm that a second Conversion pane and a second Updates pane show the choices made in the first.

The loop in the settings view test reads `view.currentPane()` into `before`, selects the next row, and expects the current pane to differ from `before`. `before` is therefore always the pane of the row selected just previously. The four entries in `panes` name four different classes, so two consecutive panes are different objects in any view that passes the class name check. The `EXPECT_NE` adds almost nothing to the `EXPECT_STREQ` above it.

The comment claims more than that. It says that ending on row 0 shows that going back to a pane builds a new one. Take a view that keeps its first General pane and shows it again. On the last entry, `{0, "GeneralSettingsView"}`, `before` is the Updates pane and the current pane is the kept General one. The class name matches, the two pointers differ, and the test passes. The object that matters, the General pane open at the start, is never compared with the General pane shown at the end. Conversion, Templates and Updates are each visited once, so nothing is said about returning to them at all.

The smallest repair would be to save the first General pane's pointer and compare it at the end. I don't want to rely on addresses here. The view probably destroys a pane once it is replaced, and a later widget may then be allocated at the same address. A correct view could fail such a comparison by chance, and whether it did would depend on the allocator. A `QPointer` to the old pane is not better: it becomes null only on destruction, so the outcome would depend on whether the view deletes the pane at once or defers it, which is not what the test is about.

Instead I mark the pane object itself with a dynamic property. `markSeen` sets `seenByTest` on a pane, and `wasSeen` reads it back. A property that was never set gives an invalid `QVariant`, and `toBool()` on that is false, so a newly built pane reads as unseen. The mark lives and dies with its object, so a reused address cannot carry it over. In the kept-pane example, General is marked before the loop, `wasSeen` returns true when row 0 is selected, and the expectation fails as it should. With a view that builds a new General pane, it returns false and the test passes.

To cover the other tabs I go through `panes` twice. The order still works: the first round ends on row 0 and the second starts on row 1, so every selection changes the current row. Each pane is marked after it is checked. Replacing the `before` comparison loses nothing, because the previous pane always carries the mark, and a view that failed to replace it would be caught by `wasSeen` too. The failure message includes the class name and the round, since the same expectation now runs eight times.

Rebuilding also puts a demand on the panes themselves. `SettingsView` makes a pane afresh each time its tab is chosen, so whatever the user set must come back from where it was stored. The conversion test stops once it has read `defaultTruncate` as false and found `defaultConvert` absent. A pane that wrote its keys correctly but ignored a stored false when it was built would get through those lines. A second `ConversionSettingsView` in the same sandbox closes that gap: it should show High Quality with its caption, truncation off, and conversion still on, because that key was never stored.

The updates test has the same gap. It ends by asking the updater whether downloads are off after the click. I build a second `UpdatesSettingsView` on the same `Updater` and expect checks on, and downloads enabled but unchecked. This is a useful combination, because the downloads box being enabled has to follow from the checks switch as the pane is built, with no click in the second pane to set it.

I build these second panes directly, not through `SettingsView`. A failure then points at the pane's own reading of its state, while the loop alone answers whether the view really replaces its panes. None of this needs a change to the program, as the header of `SettingsView` already promises fresh panes.

@@ -39,6 +39,18 @@
     return widget;
 }
 
+// The mark sits on the pane object itself. Comparing addresses could not tell a new pane from an
+// old one, because a new widget may be given the address of one already destroyed.
+void markSeen(QWidget& pane)
+{
+    pane.setProperty("seenByTest", true);
+}
+
+bool wasSeen(const QWidget& pane)
+{
+    return pane.property("seenByTest").toBool();
+}
+
 } // namespace
 
 TEST(ConversionSettingsViewTest, DefaultsThenEachChoiceWritesItsKey)
@@ -62,6 +74,14 @@
     truncate->click();
     EXPECT_EQ(defaults.boolean("defaultTruncate"), false);
     EXPECT_FALSE(defaults.contains("defaultConvert"));
+
+    // The settings window builds a pane anew each time its tab is chosen, so a second pane has to
+    // show the choices made in the first.
+    ConversionSettingsView reopened;
+    EXPECT_TRUE(find<QRadioButton>(reopened, "High Quality")->isChecked());
+    EXPECT_EQ(find<QLabel>(reopened, "qualityCaption")->text(), "Best quality resampling (slower)");
+    EXPECT_FALSE(find<QCheckBox>(reopened, "defaultTruncate")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(reopened, "defaultConvert")->isChecked());
 }
 
 TEST(ConversionSettingsViewTest, AnUnknownStoredQualityShowsFastWithoutRewritingIt)
@@ -97,6 +117,13 @@
     // disabled button.
     downloads->click();
     EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
+
+    // A second pane starts from the updater's switches as the first one left them.
+    UpdatesSettingsView reopened(updater);
+    EXPECT_TRUE(find<QCheckBox>(reopened, "automaticallyChecksForUpdates")->isChecked());
+    auto* reopenedDownloads = find<QCheckBox>(reopened, "automaticallyDownloadsUpdates");
+    EXPECT_TRUE(reopenedDownloads->isEnabled());
+    EXPECT_FALSE(reopenedDownloads->isChecked());
 }
 
 TEST(UpdatesSettingsViewTest, TheLastCheckLineAppearsOnceTheUpdaterHasChecked)
@@ -152,19 +179,22 @@
     EXPECT_EQ(titles, (QStringList{"General", "Conversion", "Templates", "Updates"}));
     EXPECT_EQ(view.selectedTab(), SettingsTab::general);
     EXPECT_STREQ(view.currentPane()->metaObject()->className(), "GeneralSettingsView");
+    markSeen(*view.currentPane());
 
     // General comes last because it is already open at the start, and selecting the current row
-    // again would change nothing. Ending on row 0 also shows that going back to a pane builds a
-    // new one.
+    // again would change nothing. The second round goes back to every pane; one kept from an
+    // earlier visit would still carry its mark.
     const QList<QPair<int, const char*>> panes{{1, "ConversionSettingsView"},
                                                {2, "CollectionTypesSettingsView"},
                                                {3, "UpdatesSettingsView"},
                                                {0, "GeneralSettingsView"}};
-    for (const auto& [row, className] : panes) {
-        QWidget* before = view.currentPane();
-        view.sidebar()->setCurrentRow(row);
-        EXPECT_STREQ(view.currentPane()->metaObject()->className(), className);
-        EXPECT_NE(view.currentPane(), before);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [row, className] : panes) {
+            view.sidebar()->setCurrentRow(row);
+            EXPECT_STREQ(view.currentPane()->metaObject()->className(), className);
+            EXPECT_FALSE(wasSeen(*view.currentPane())) << className << ", round " << round;
+            markSeen(*view.currentPane());
+        }
     }
     EXPECT_EQ(settingsTabFromString("Updates"), SettingsTab::updates);
     // Tab names match by exact case, and an unknown one gives an empty result, not a default tab.
